The upper-casing table code spells out the UTF-8 byte layout twice: once as a nested conditional with shifts when decoding a character, and again as four hand-written branches when encoding one. The two copies share no constants, so a mistake in either is hard to spot, and a wrong byte would mean wrong keys in case-insensitive indexes. Please have the layout stated in one place that both directions use. The loop that fills the table should also keep its plain ASCII rule apart from the conversion through Unicode. The resulting tables must stay exactly as they are.

`DecodeOne` and `EncodeOne` are inverse operations on the same format, yet they describe that format in unrelated ways. `DecodeOne` finds the length by comparing shifted values of the first byte with 6, 14 and 30, and then derives the payload mask as `0x3F >> (len - 1)`, with a separate case for one byte. `EncodeOne` has a branch per length, with the literals 0xC0, 0xE0 and 0xF0 and its own shifts by 6, 12 and 18. To see that 14 in one function and 0xE0 in the other are the same fact, I have to work it out in binary. The expression for a continuation byte, 0x80 combined with six bits, appears six times in `EncodeOne`.

None of this is wrong today. I have checked the constants against each other and they agree. The weakness is that nothing in the code makes them agree, and the cost of a slip is high. `CaseFold` upper-cases the alpha keys of case-insensitive indexes, so one bad byte in the table would probably show up as a key that is not found or is sorted in the wrong place, far away from the shift that caused it.

The format is really a small table indexed by length. For each length from one to four bytes it has the smallest code point that needs that length, the fixed bits of the first byte, and the mask of the first byte's payload bits. I put those three values in `Utf8Form` and the four rows in `kUtf8Forms`. The rest of the format is the rule that every later byte carries six bits, and a loop in each direction expresses that.

Decoding becomes simpler because the string is meant to hold exactly one character. The present code computes a length from the first byte and then requires it to equal `s.size()`. I can start from `s.size()` instead, pick the row for that size, and check that the first byte, with its payload bits masked off, equals `lead`. The four lead patterns exclude each other, so a first byte matches the row for the string's size in precisely the cases where the old computed length equals the size. An empty string still gives -1, and so does a string longer than four bytes, which must be rejected before the table is indexed. A stray continuation byte as the first byte matches no row and gives -1 as well.

For encoding, the length grows while the code point reaches the `first` value of the next row, and it stops at the last row. That stop matters for two reasons: it keeps the index inside the array, and it preserves the present `else` branch, which takes every value from 0x10000 upwards. The trailing bytes are then filled from the end, six bits at a time, and what is left of `cp` is combined with `lead`. For one byte `lead` is zero and the loop does not run, so ASCII needs no special case.

The letter é shows both directions. Its UTF-8 bytes are 0xC3 0xA9. The present `DecodeOne` gets length 2 because 0xC3 shifted right by 5 is 6, masks with 0x1F to get 3, and ends at 0xE9. The new code takes the second row, finds that 0xC3 without its payload bits is 0xC0, masks with the same 0x1F and also ends at 0xE9. Encoding its capital, 0xC9, gives 0xC3 0x89 from the present two-byte branch. The new loop writes 0x89 at index 1, leaves 3 in `cp`, and writes 0xC3 at index 0.

A three-byte character is worth working through too, since that is where the masks are easiest to get wrong. The euro sign is 0xE2 0x82 0xAC. Both versions mask the first byte with 0x0F to get 2, then shift in 2 and 0x2C, which gives 0x20AC. Encoding 0x20AC gives the same three bytes back in both versions, because 0x20AC is at least 0x800 and below 0x10000.

`Fill` has a related awkwardness. It runs one loop over 256 bytes, applies the rule for 'a' to 'z' to all of them, and then leaves early for anything below 0x80. The letter test can never succeed for a byte from 0x80 upwards, so in that half the assignment only sets the identity. Two loops say this directly: the first applies the ASCII rule below 0x80, and the second starts each remaining byte as itself before trying the conversion. That starting value has to stay, because a byte whose capital the code page cannot hold is left as it is.

I considered dropping the hand-written UTF-8 code and letting `iconv` convert to a wide encoding, since the code page class already uses it. That would add another descriptor to manage and another failure path for what is a few lines of bit arithmetic. I also considered keeping the branches and only extracting a helper for continuation bytes. That shortens `EncodeOne` but leaves the lead bytes and thresholds stated separately from what `DecodeOne` uses, which is the actual problem.

The public interface does not change, so callers of `Upper` and `UpperInPlace` are unaffected. The only new include is `<iterator>`, for `std::size`. A test should go through `CaseFold`, because the helpers are local to this source file. With code page 1252 it should pin 0xE9 to 0xC9 and 0xFF to 0x9F, whose capital is U+0178 and so lies outside Latin-1. It should also check 'a' and 'z', their neighbours 0x60 and 0x7B, and the euro sign at 0x80, which has no capital and sits right at the boundary between the two loops.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,34 +12,40 @@
 namespace tabulor::db::index {
 namespace {
 
+// How UTF-8 writes a character of one to four bytes (row = length - 1). Every
+// byte after the first is 0x80 plus six more bits of the code point.
+struct Utf8Form {
+  long first;             // smallest code point that needs this length
+  unsigned char lead;     // fixed bits of the first byte
+  unsigned char payload;  // bits of the first byte that belong to the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
 // One code point from UTF-8 text holding exactly one character; -1 otherwise.
 long DecodeOne(const std::string& s) {
-  if (s.empty()) return -1;
+  if (s.empty() || s.size() > std::size(kUtf8Forms)) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  int len = p[0] < 0x80 ? 1 : (p[0] >> 5) == 6 ? 2 : (p[0] >> 4) == 14 ? 3 : (p[0] >> 3) == 30 ? 4 : 0;
-  if (len == 0 || static_cast<size_t>(len) != s.size()) return -1;
-  long cp = len == 1 ? p[0] : p[0] & (0x3F >> (len - 1));
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  const Utf8Form& form = kUtf8Forms[s.size() - 1];
+  if ((p[0] & ~form.payload) != form.lead) return -1;
+  long cp = p[0] & form.payload;
+  for (size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
 }
 
 std::string EncodeOne(long cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = 1;
+  while (len < std::size(kUtf8Forms) && cp >= kUtf8Forms[len].first) ++len;
+  std::string out(len, '\0');
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(kUtf8Forms[len - 1].lead | cp);
   return out;
 }
 
@@ -71,9 +78,9 @@
 }
 
 void CaseFold::Fill(const format::CodePage& cp) {
-  for (int b = 0; b < 256; ++b) {
-    upper_[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
-    if (b < 0x80) continue;
+  for (int b = 0; b < 0x80; ++b) upper_[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
+  for (int b = 0x80; b < 256; ++b) {
+    upper_[b] = static_cast<uint8_t>(b);
     // Each byte of the code page goes through Unicode and back; a capital the
     // code page cannot hold leaves the byte as it is.
     try {
